The service tests pack unrelated cases into three long bodies, so one failed assertion hides every case after it. In the StopServiceAndWait test, an early exit also leaves a clock installed that no longer exists. The check that an unanswering machine reports no service runs after the local service of that name is deleted, so it would pass even if the machine name were ignored. Please make these cases stand on their own, keep the clock valid until teardown, and let the remote check prove something. Every existing check must stay.

I start with what a failure costs today. CreateStartStopDeleteAndTheirQuietCases goes from creating ol_svc through starting, stopping and deleting it to asking a machine that does not answer. StopServiceAndWait covers an absent service, a stopped one, a running one and one that ignores the stop. ExistingRunningServiceIsStoppedAndMadeAnew also covers policy 2. A googletest ASSERT returns from the body, so the first fatal failure in any of them silences every later case, although most of those cases do not depend on it.

The clock in StopServiceAndWait is a real defect, though only on the failure path. `quick` is a local variable, its address goes to `ntshim::ui::set_clock`, and only the last statement of the body restores the default. If, for example, the second `WaitState` for ol_stop gives SERVICE_START_PENDING (2) instead of SERVICE_RUNNING (4), the ASSERT returns. `quick` is then destroyed while the shim still holds its address. The base fixture's teardown does reset the clock, but it destroys the application first, so there is a window in which any use of the clock touches a dead object.

The remote check is weaker than it looks. When `far.NtServiceExists("ol_svc")` is expected to be 0, ol_svc has just been deleted on this machine. An object that ignored its machine name and asked the local manager would also answer 0. The two checks after it do separate the cases, because 1 and 1722 are not the 1060 that an absent service gives. The existence check on its own shows nothing.

If ol_svc exists locally at that point, the same expectation gains meaning. A correct object still answers 0, because the other manager cannot be reached, while one that falls back to this machine answers 1 and fails. I assert first that the local object answers 1, so the premise is stated in the test. The services header describes the object as working on this machine or on the object's machine, and `StartNtService` already gives 1722 there, so I expect the present program to pass.

Splitting the tests means several of them need a running service. The pair of `StartNtService` returning 0 and `WaitState` reaching SERVICE_RUNNING is already written out for ol_again, for ol_deaf and twice for ol_stop. I put it into a fixture method, `StartAndWait`. It has to return void because it uses ASSERT, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself end the calling test. The service name goes into the messages, so a failure says which service it concerns.

There are also two polling loops with the same 30-second bound and 2 ms pause: one inside `WaitState`, and one written by hand after the deletion of ol_svc. I want one loop that takes a condition, `WaitUntil`, with `WaitState` built on it. It tests the condition before it looks at the deadline, so a service already in the wanted state costs no sleep. `WaitState` still returns the last state it read, so its callers see the same values: a service stuck in state 2 is still reported as 2 after the bound.

For the deletion, the old loop is followed by an expectation that `NtServiceExists` is 0. With `WaitUntil` the expectation is that the condition became true within the bound. If the record goes after a few polls, both pass; if it never goes, both fail after 30 seconds. The wait itself has to stay, because the launcher may still be finishing the record after the service has stopped. The new deletion test therefore starts and stops the service first, since deleting one that never ran would not exercise that situation.

Setting the ignore_stop switch takes two or three lines each time: a `TestSwitches` value unless the body already has one, the assignment and the checked call. It happens for ol_deaf, and for ol_stop both on and off. A small `SetIgnoreStop` method covers these. Each call begins with a fresh `TestSwitches`, so the other switches get their defaults, which is what the present code sends too, because it never touches the other fields.

For the wait tests I prefer a derived fixture to a scope guard inside one long body. A guard would cure the stale pointer but would leave the four cases chained together. With `quick` as a fixture member, the object lives until after teardown however the body ends. The derived teardown takes the clock out first, then destroys the `CInstApp`, then runs the common teardown. That is the order the present body follows when it succeeds, and the main application is still destroyed after `inst`.

The derived setup calls the common one and returns early if that failed fatally, because it needs the log and the folder. It then installs the clock, loads the resource file and creates ol_stop with its display name. Teardown still runs after a failed setup, and both resetting the clock and resetting an empty `inst` are harmless then. The common setup restores the default clock, so `quick` has to be installed after that call and not before it.

The expected values of the wait cases stay as they are. An absent service and a stopped one, each given 30 seconds, return true with 0 sleeps. A running one given 3000 returns true and ends stopped. One that ignores the stop, given 3, returns false after 3 sleeps and logs the text with its display name. I keep the reset of `quick.sleeps` before that last call, so that only the wait itself is counted, whatever the start may do with the clock.

Two small checks fit naturally here. The successful cases should not log that the service could not be stopped, since that text belongs to the failed wait. After the failed wait the service should still be in SERVICE_RUNNING, because the switch keeps the stop from reaching its handler. Letting ol_stop listen again and stopping it afterwards is cleanup, so I leave the result of that wait unchecked, as it is now.

The policy 2 case needs only an existing service, not one that has been replaced. In its own test it creates ol_again with the demand start type and then lets a second log's object try to create it with /bin/false. The expectations remain that the binary path is unchanged and that the second log says "Old". The assignment `s.policy = 2` goes away, because nothing uses `s` after it; the object that exercises the policy is `keep`, which sets its own. The first test keeps the replacement and the "New" record.

All of this stays within the tests, and the program's behaviour is not involved. The names of the split tests do change, so a filter naming CreateStartStopDeleteAndTheirQuietCases or SvcFixture.StopServiceAndWait would have to be adapted, if one exists. I name the new tests after the outcome each one pins down, so that the list of failures alone tells a maintainer whether starting, deleting, the remote manager, policy 2 or one of the waits has broken.

@@ -44,13 +44,32 @@
     }
     AppFixture::TearDown();
   }
+  // Polls until the condition holds; false when the bound passes first.
   // The bound only ends a hung test.
+  template <class Condition>
+  bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The last state seen: the wanted one unless the bound passed.
   uint32_t WaitState(CsfwServices& s, const std::string& name, uint32_t state) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     uint32_t now = 0;
-    while ((now = s.QueryNtServiceState(name)) != state && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return (now = s.QueryNtServiceState(name)) == state; });
     return now;
+  }
+  // Call these two within ASSERT_NO_FATAL_FAILURE.
+  void StartAndWait(CsfwServices& s, const std::string& name) {
+    ASSERT_EQ(s.StartNtService(name), 0) << name;
+    ASSERT_EQ(WaitState(s, name, SERVICE_RUNNING), SERVICE_RUNNING) << name;
+  }
+  void SetIgnoreStop(const std::string& name, bool ignore) {
+    svc::TestSwitches sw;
+    sw.ignore_stop = ignore;
+    ASSERT_EQ(svc::set_test_switches(name, sw), 0u) << name;
   }
   std::string Ntsc(const std::string& args) {
     const std::string cmd = "NTSHIM_ROOT='" + root.dir() + "' '" NTSC_PROGRAM "' " + args + " 2>&1";
@@ -60,7 +79,7 @@
 
 }  // namespace
 
-TEST_F(SvcFixture, CreateStartStopDeleteAndTheirQuietCases) {
+TEST_F(SvcFixture, CreateRecordsConfigurationAndLogEntry) {
   CsfwServices s(log.get());
   EXPECT_EQ(s.GetKind(), "Services");
   EXPECT_EQ(s.policy, 0);
@@ -82,7 +101,11 @@
   EXPECT_EQ(display, "Vantor Database Server");
   EXPECT_EQ(s.GetNtServiceDisplayName("ol_svc", display, 5), 122);
   EXPECT_EQ(s.GetNtServiceDisplayName("none", display), 1060);
-
+}
+
+TEST_F(SvcFixture, StartAndStopWithTheirQuietCases) {
+  CsfwServices s(log.get());
+  ASSERT_EQ(s.CreateNtService("ol_svc", SAMPLE_SERVICE, SERVICE_DEMAND_START), 0);
   EXPECT_EQ(s.QueryNtServiceState("ol_svc"), SERVICE_STOPPED);
   int stopped = 7;
   EXPECT_EQ(s.StopNtService("ol_svc", &stopped), 0);  // 1062: not active
@@ -98,14 +121,25 @@
   EXPECT_EQ(s.StopNtService("ol_svc", &stopped), 0);
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(WaitState(s, "ol_svc", SERVICE_STOPPED), SERVICE_STOPPED);
-
+}
+
+TEST_F(SvcFixture, DeleteTakesAbsentAndStoppedServices) {
+  CsfwServices s(log.get());
   EXPECT_EQ(s.DeleteNtService("none"), 0);              // 1060 counts as deleted
+  ASSERT_EQ(s.CreateNtService("ol_svc", SAMPLE_SERVICE, SERVICE_DEMAND_START), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(s, "ol_svc"));
+  ASSERT_EQ(s.StopNtService("ol_svc"), 0);
+  ASSERT_EQ(WaitState(s, "ol_svc", SERVICE_STOPPED), SERVICE_STOPPED);
   EXPECT_EQ(s.DeleteNtService("ol_svc"), 0);
   // The launcher may still be finishing the record; it goes with it.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       s.NtServiceExists("ol_svc") && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(s.NtServiceExists("ol_svc"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return s.NtServiceExists("ol_svc") == 0; }));
+}
+
+TEST_F(SvcFixture, ManagerThatDoesNotAnswerIsNotReplacedByTheLocalOne) {
+  CsfwServices s(log.get());
+  ASSERT_EQ(s.CreateNtService("ol_svc", SAMPLE_SERVICE, SERVICE_DEMAND_START), 0);
+  ASSERT_EQ(s.NtServiceExists("ol_svc"), 1);
+  std::string display;
   // Another machine's manager that does not answer.
   CsfwServices far(log.get());
   far.SetMachine("FARAWAY-HOST-ZZ");
@@ -117,8 +151,7 @@
 TEST_F(SvcFixture, ExistingRunningServiceIsStoppedAndMadeAnew) {
   CsfwServices s(log.get());
   ASSERT_EQ(s.CreateNtService("ol_again", SAMPLE_SERVICE, SERVICE_AUTO_START), 0);
-  ASSERT_EQ(s.StartNtService("ol_again"), 0);
-  ASSERT_EQ(WaitState(s, "ol_again", SERVICE_RUNNING), SERVICE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(s, "ol_again"));
   ASSERT_EQ(s.CreateNtService("ol_again", SAMPLE_SERVICE, SERVICE_DEMAND_START, "Again"), 0);
   // The old one was stopped and deleted; the new one waits for its start.
   EXPECT_EQ(WaitState(s, "ol_again", SERVICE_STOPPED), SERVICE_STOPPED);
@@ -129,8 +162,13 @@
   std::string t;
   ASSERT_EQ(log->ReadEntry("ol_again", t, "Services"), 1);
   EXPECT_EQ(t, "New");
-  // Policy 2 keeps it and records it as found.
-  s.policy = 2;
+}
+
+TEST_F(SvcFixture, PolicyTwoKeepsTheServiceAndRecordsItAsFound) {
+  CsfwServices s(log.get());
+  ASSERT_EQ(s.CreateNtService("ol_again", SAMPLE_SERVICE, SERVICE_DEMAND_START, "Again"), 0);
+  svc::ServiceConfig c;
+  std::string t;
   CsfwRegKey other_objects;
   ASSERT_EQ(other_objects.Open("Software^Daltrix^Vantor^ol_other^Setup", 0, HKEY_LOCAL_MACHINE), 0);
   CsfwInstallLog other(&other_objects, &refs);
@@ -146,11 +184,8 @@
 TEST_F(SvcFixture, ServiceThatIgnoresStopIsMarkedForDeletion) {
   CsfwServices s(log.get());
   ASSERT_EQ(s.CreateNtService("ol_deaf", SAMPLE_SERVICE, SERVICE_DEMAND_START, "Deaf Server"), 0);
-  svc::TestSwitches sw;
-  sw.ignore_stop = true;
-  ASSERT_EQ(svc::set_test_switches("ol_deaf", sw), 0u);
-  ASSERT_EQ(s.StartNtService("ol_deaf"), 0);
-  ASSERT_EQ(WaitState(s, "ol_deaf", SERVICE_RUNNING), SERVICE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(SetIgnoreStop("ol_deaf", true));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(s, "ol_deaf"));
   // The stop is sent and not waited for; the deletion is then pending.
   EXPECT_EQ(s.DeleteNtService("ol_deaf"), 0);
   EXPECT_EQ(s.QueryNtServiceState("ol_deaf"), SERVICE_RUNNING);
@@ -195,42 +230,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 };
+
+// The set-up application on the quick clock, and a stopped service ol_stop.
+// The clock is a member: it outlives a test body that an ASSERT ends.
+struct StopWaitFixture : SvcFixture {
+  QuickClock quick;
+  std::unique_ptr<CInstApp> inst;
+  void SetUp() override {
+    SvcFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ntshim::ui::set_clock(&quick);
+    inst = std::make_unique<CInstApp>();
+    auto lib = std::make_unique<ResourceFile>();
+    ASSERT_TRUE(lib->Load(EnglishResourceFile()));
+    inst->SetResourceLibrary(std::move(lib));
+    inst->m_logging = 1;
+    inst->m_logPath = dir + "/inst.log";
+    CsfwServices s(log.get());
+    ASSERT_EQ(s.CreateNtService("ol_stop", SAMPLE_SERVICE, SERVICE_DEMAND_START, "Stopping Server"), 0);
+  }
+  void TearDown() override {
+    ntshim::ui::set_clock(nullptr);
+    inst.reset();
+    SvcFixture::TearDown();
+  }
+};
 }  // namespace
 
-TEST_F(SvcFixture, StopServiceAndWait) {
-  QuickClock quick;
-  ntshim::ui::set_clock(&quick);
-  CInstApp inst;
-  auto lib = std::make_unique<ResourceFile>();
-  ASSERT_TRUE(lib->Load(EnglishResourceFile()));
-  inst.SetResourceLibrary(std::move(lib));
-  inst.m_logging = 1;
-  inst.m_logPath = dir + "/inst.log";
-  CsfwServices s(log.get());
-  // Absent, and not running: nothing to wait for.
-  EXPECT_TRUE(inst.StopServiceAndWait("ol_none", 30));
-  ASSERT_EQ(s.CreateNtService("ol_stop", SAMPLE_SERVICE, SERVICE_DEMAND_START, "Stopping Server"), 0);
-  EXPECT_TRUE(inst.StopServiceAndWait("ol_stop", 30));
+TEST_F(StopWaitFixture, AbsentOrStoppedServiceNeedsNoWait) {
+  EXPECT_TRUE(inst->StopServiceAndWait("ol_none", 30));
+  EXPECT_TRUE(inst->StopServiceAndWait("ol_stop", 30));
   EXPECT_EQ(quick.sleeps, 0);
-  // Running: stopped within the wait.
-  ASSERT_EQ(s.StartNtService("ol_stop"), 0);
-  ASSERT_EQ(WaitState(s, "ol_stop", SERVICE_RUNNING), SERVICE_RUNNING);
-  EXPECT_TRUE(inst.StopServiceAndWait("ol_stop", 3000));
+  EXPECT_EQ(Slurp(dir + "/inst.log").find("could not be stopped"), std::string::npos);
+}
+
+TEST_F(StopWaitFixture, RunningServiceIsStoppedWithinTheWait) {
+  CsfwServices s(log.get());
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(s, "ol_stop"));
+  EXPECT_TRUE(inst->StopServiceAndWait("ol_stop", 3000));
   EXPECT_EQ(s.QueryNtServiceState("ol_stop"), SERVICE_STOPPED);
-  // One that ignores the stop: question 431 with its display name after the last second.
-  svc::TestSwitches sw;
-  sw.ignore_stop = true;
-  ASSERT_EQ(svc::set_test_switches("ol_stop", sw), 0u);
-  ASSERT_EQ(s.StartNtService("ol_stop"), 0);
-  ASSERT_EQ(WaitState(s, "ol_stop", SERVICE_RUNNING), SERVICE_RUNNING);
+  EXPECT_EQ(Slurp(dir + "/inst.log").find("could not be stopped"), std::string::npos);
+}
+
+// Question 431 with the display name comes after the last second.
+TEST_F(StopWaitFixture, IgnoredStopEndsTheWaitWithItsMessage) {
+  CsfwServices s(log.get());
+  ASSERT_NO_FATAL_FAILURE(SetIgnoreStop("ol_stop", true));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(s, "ol_stop"));
   quick.sleeps = 0;
-  EXPECT_FALSE(inst.StopServiceAndWait("ol_stop", 3));
+  EXPECT_FALSE(inst->StopServiceAndWait("ol_stop", 3));
   EXPECT_EQ(quick.sleeps, 3);
   EXPECT_NE(Slurp(dir + "/inst.log").find("The service Stopping Server could not be stopped."), std::string::npos)
       << Slurp(dir + "/inst.log");
-  sw.ignore_stop = false;
-  ASSERT_EQ(svc::set_test_switches("ol_stop", sw), 0u);
+  EXPECT_EQ(s.QueryNtServiceState("ol_stop"), SERVICE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(SetIgnoreStop("ol_stop", false));
   s.StopNtService("ol_stop");
   WaitState(s, "ol_stop", SERVICE_STOPPED);
-  ntshim::ui::set_clock(nullptr);
-}
+}
